The resource header tests handle an unusable sample form file badly. A missing or empty sample is reported, but the test then carries on with an empty string and ends in an unrelated exception. A sample that has lost its resource header goes unnoticed, although reading that header is what the file is there to prove.

An unusable sample should fail the test with a message naming the file, and the test body should not run. A refusal case that raises some other standard exception should also be reported under its own name, with the remaining cases still tried.

`FormFile` reads a sample into a string and returns it. Its check for an empty result is an `EXPECT_FALSE`, because a GoogleTest `ASSERT` only works in a function that returns void. The comment beside it says so, and adds that the caller goes on with an empty string. That is the weak point: both tests use the string at once, and neither is prepared for an empty one.

Take a missing `resource_header.dfm`. The stream never opens, `bytes.str()` is empty, and the expectation fails with the bare file name. The second test then evaluates `file.find("TPF0")`, which gives `std::string::npos`, and passes it to `substr`. A start position beyond the end makes `substr` throw `std::out_of_range`, so the test finishes with a complaint about a string position. The first test hands the empty string to `BinaryToText` before it reaches its own `substr`, and that conversion probably raises a read error of its own. Either way the useful message is followed by one that points at the wrong place.

A sample that is present but wrong is worse served. If it holds no `TPF0`, the emptiness check passes, and the only sign of trouble is a converter error or the same `std::out_of_range`. If it starts directly with `TPF0`, `find` returns 0 and `substr(0)` is the whole file. The two expectations in the first test then compare the same bytes with `ExpectedText`, and both pass. The test named `AFormFileWithAResourceHeaderReads` would succeed without any header having been read, for instance after somebody saves the sample again with a tool that leaves the header out.

All of this is one missing step: the sample has to be validated before the test body relies on it. GoogleTest has a place for that, since a fatal failure in a fixture's `SetUp` keeps the body from running. I therefore make `FormResourceHeader` a fixture class and turn the two `TEST`s into `TEST_F`s. The suite and test names stay as they are, so a filter that selects them by name still works.

The other way would be to keep `FormFile` returning a string and have each test assert that it is not empty. That is a smaller change, but both tests would need the same three checks: contents, component and header. Both already repeat the loading and the search for `TPF0`, so the fixture can own those steps and provide the results as `file` and `component`. The second test only ever needed `component`, and the first can use it in place of its inline `substr`.

The loader becomes `ReadFormFile`, a void function that fills a string passed by reference, which lets it use `ASSERT`. I separate a file that cannot be opened from one that opens but yields no bytes, because the remedies differ: the first suggests a wrong folder, the second a damaged sample. Both messages give the whole path and not just the name. The folder can come from an environment variable or from the location of the source file, so the path shows at once which of the two was used.

An `ASSERT` in a helper returns only from that helper, so `SetUp` has to look at `HasFatalFailure()` before it continues. Without that check it would search an empty string and add a second failure about a missing component, the sort of follow-on noise I want to avoid. After it come two assertions in a deliberate order. `npos` is the largest `size_t`, so it would satisfy a check for greater than 0; the comparison with `npos` must come first. For a sample that begins with `TPF0`, `start` is 0 and the second assertion stops the test with the words "has no resource header". For one with a header, `start` is positive and `component` receives everything from that position.

I do not go further and compare the header bytes in `SetUp`. Interpreting the header is the reader's job, and the first test already proves it by converting the whole file. The fixture only needs to guarantee that something precedes the component, so that the conversion has a header to deal with.

The loop over the refusal cases has a related fault. It catches `EReadError` alone, so if a case raised an `EParserError` or a `std::out_of_range`, the exception would leave the loop. The test would fail without the text in `c.what`, and the cases after it would not be tried. A second handler for `std::exception` records a failure with the case name and the exception's own text, then lets the loop continue. `EReadError` derives from `std::exception` through the platform's `Exception`, so the specific handler has to stay first; there the message is compared exactly as today.

With the sample in place, the same conversions are still compared with the same text, and the new assertions should hold, since the first test already treats the sample as a header followed by a component. What deserves a check by hand is the failing side: pointing `QZ_TEST_DATA` at an empty folder should give each test one failure with the path in it, and a copy of the sample cut at `TPF0` should be rejected for its missing header. I would not automate this, because a test that must fail needs extra machinery out of proportion to these few lines.

@@ -13,20 +13,23 @@
 
 namespace {
 
-std::string FormFile(const char* name) {
+// Reads a sample form file into contents. The result goes through a parameter because an ASSERT
+// can't be used in a function that returns a value; the caller checks HasFatalFailure().
+void ReadFormFile(const char* name, std::string& contents) {
     const char* folder = std::getenv("QZ_TEST_DATA");
     // Without the variable the folder is found from this source file: three parents up is the
     // tests folder, and the samples are in its data/forms.
     const std::filesystem::path data =
         folder ? std::filesystem::path(folder)
                : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data";
-    std::ifstream in(data / "forms" / name, std::ios::binary);
+    // The messages give the whole path, which shows the folder that was used.
+    const std::filesystem::path path = data / "forms" / name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // An ASSERT can't be used in a function that returns a value, so a missing file is reported
-    // here and the caller goes on with an empty string.
-    EXPECT_FALSE(bytes.str().empty()) << name;
-    return bytes.str();
+    contents = bytes.str();
+    ASSERT_FALSE(contents.empty()) << "nothing read from " << path.string();
 }
 
 String BinaryToText(const std::string& bytes) {
@@ -40,18 +43,37 @@
 
 const char* const ExpectedText = "object Form1: TForm1\r\n  Left = 10\r\n  Caption = 'Gr'#252#223'e'\r\nend\r\n";
 
+// Loads the sample form file that the tests start from. When SetUp fails, the test body isn't
+// run, so a test can rely on both strings.
+class FormResourceHeader : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* const name = "resource_header.dfm";
+        ReadFormFile(name, file);
+        if (HasFatalFailure()) return;
+        const size_t start = file.find("TPF0");
+        ASSERT_NE(start, std::string::npos) << name << " holds no component";
+        // A sample that starts with the component would convert just as well, but without any
+        // header having been read.
+        ASSERT_GT(start, 0u) << name << " has no resource header";
+        component = file.substr(start);
+    }
+
+    // The whole sample, header included.
+    std::string file;
+    // The sample from "TPF0" on.
+    std::string component;
+};
+
 }  // namespace
 
-TEST(FormResourceHeader, AFormFileWithAResourceHeaderReads) {
-    const std::string file = FormFile("resource_header.dfm");
+TEST_F(FormResourceHeader, AFormFileWithAResourceHeaderReads) {
     EXPECT_EQ(BinaryToText(file), ExpectedText);
     // The same component without the header reads the same.
-    EXPECT_EQ(BinaryToText(file.substr(file.find("TPF0"))), ExpectedText);
+    EXPECT_EQ(BinaryToText(component), ExpectedText);
 }
 
-TEST(FormResourceHeader, TheNameMayBeANumberAndTheTypeMustBeData) {
-    const std::string file = FormFile("resource_header.dfm");
-    const std::string component = file.substr(file.find("TPF0"));
+TEST_F(FormResourceHeader, TheNameMayBeANumberAndTheTypeMustBeData) {
     // Lengths are given explicitly because a string built from a plain literal would stop at the
     // first zero byte.
     const std::string sizeAndFlags = std::string("\x30\x10", 2) + std::string("\x29\x00\x00\x00", 4);
@@ -92,6 +114,10 @@
             ADD_FAILURE() << c.what;
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), c.message) << c.what;
+        } catch (const std::exception& e) {
+            // Without this handler another kind of exception would end the test here, and the
+            // cases that follow would go untried.
+            ADD_FAILURE() << c.what << ": " << e.what();
         }
     }
 }
